When `CopyTree` fails, its message gives only a path, so someone reading a failed test cannot tell a locked file from a denied one or a full disk. A failed copy or folder listing should also state the Windows error, with its code and the system's text where there is one. A listing that breaks off part-way, or a copy that stays read-only, currently passes as success. Both should throw too, because a test would otherwise run on an incomplete or unwritable folder. The existing message beginnings should stay.

`CopyTree` throws a `std::runtime_error` when `FindFirstFileW` or `CopyFileW` fails, but the message holds just a fixed phrase and the source path. Windows has already stored the cause in the last error at that moment, and the code drops it. In tests that cause matters: a program still holding a file, a read-only target and a full disk all need different responses, yet all three read as "cannot copy" plus the same path.

Two other failures make no sound at all. The `do ... while` loop ends whenever `FindNextFileW` returns false, and that happens both at the end of the folder and when the listing breaks off. Only `ERROR_NO_MORE_FILES` means the end. The result of `SetFileAttributesW` is also ignored, although the comment above it explains that a read-only copy would stop a test from changing the file. Both cases contradict the declared promise that `CopyTree` throws on failure, so they belong with the same work.

I want one small helper, private to this source file, that takes the phrase, the path and the error code and throws. The alternative is to append `GetLastError()` at each throw, but that repeats the formatting and gives a bare number that the reader has to look up. `std::system_error` would carry a code as well, but its text depends on the standard library and would probably come in the ANSI code page, whereas these messages are built as UTF-8 through `ui::WideToUtf8`. `FormatMessageW` gives wide text that goes through the same conversion, and the exception type stays `std::runtime_error`. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments.

The last error is fragile, so it has to be read before any other work can change it. In the present copy branch the paths are temporaries, built again for the message. I prefer to give the search pattern and the two file paths names before the API calls. No string is then built or destroyed between a failing call and `GetLastError()`, and the helper receives the code as a plain value before it starts to format. After the loop I store the code in a local first, because it is both compared and passed on.

Take a source file `C:\a\config.ini` whose target already exists and is read-only. `CopyFileW` fails with error 5, and the present message is "cannot copy C:\a\config.ini". The new one is "cannot copy C:\a\config.ini: error 5 (Access is denied.)" on an English system. If another process holds the source without sharing it, the code is 32 and the text differs, so the two cases can be told apart. For a listing of `C:\a\` that stops with error 59 after some entries, the present code returns normally with a partial copy, while the new code throws "cannot list C:\a\: error 59", followed by the system's text.

System texts normally end in a line break, so the helper trims them with `ui::TrimSpaces`. If `FormatMessageW` returns 0, the trimmed view is empty and the message stops after the number. The "cannot create" message is different: `CreateFolders` returns a bool and promises nothing about the last error, so a code printed there could mislead, and I leave that message alone. Throwing from inside the loop is safe for the search handle, because `ui::UniqueFind` owns it.

Callers use `CopyTree` for whole staged folders and single themes, and a successful copy still gives them the same files. A test should copy from a missing folder and check that the message begins with "cannot list" and contains the error number. A second should copy over a read-only target and look for "error 5". Neither should compare the system's text, since it follows the user's language. A listing that breaks off is hard to provoke with a real folder, so that check probably rests on review.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace testing_support {
 
@@ -26,29 +29,55 @@
 
 std::wstring TestExeDir() { return ui::ExtractFilePath(ui::ModuleFileName()); }
 
+namespace {
+
+// Throws "<what> <path>: error <code> (<the system's text>)"; the text is left out
+// when the system has none. The caller reads GetLastError() straight after the
+// failed call, before anything else can change it.
+[[noreturn]] void ThrowFileError(const char* what, const std::wstring& path, DWORD code) {
+    std::string message =
+        std::string(what) + " " + ui::WideToUtf8(path) + ": error " + std::to_string(code);
+    wchar_t buffer[512] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view text = ui::TrimSpaces(std::wstring_view(buffer, length));
+    if (!text.empty()) message += " (" + ui::WideToUtf8(text) + ")";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void CopyTree(const std::wstring& from, const std::wstring& to) {
     const std::wstring source = ui::IncludeTrailingBackslash(from);
     const std::wstring target = ui::IncludeTrailingBackslash(to);
     if (!CreateFolders(target))
         throw std::runtime_error("cannot create " + ui::WideToUtf8(target));
     WIN32_FIND_DATAW found{};
-    ui::UniqueFind find(FindFirstFileW((source + L"*").c_str(), &found));
-    if (!find) throw std::runtime_error("cannot list " + ui::WideToUtf8(source));
+    const std::wstring pattern = source + L"*";
+    ui::UniqueFind find(FindFirstFileW(pattern.c_str(), &found));
+    if (!find) ThrowFileError("cannot list", source, GetLastError());
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             CopyTree(source + name, target + name);
         } else {
-            if (!CopyFileW((source + name).c_str(), (target + name).c_str(), FALSE))
-                throw std::runtime_error("cannot copy " + ui::WideToUtf8(source + name));
+            const std::wstring sourceFile = source + name;
+            const std::wstring targetFile = target + name;
+            if (!CopyFileW(sourceFile.c_str(), targetFile.c_str(), FALSE))
+                ThrowFileError("cannot copy", sourceFile, GetLastError());
             // A read-only source would make the copy read-only too, and a test
             // could then neither change it nor watch the program rewrite it.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                SetFileAttributesW((target + name).c_str(),
-                                   found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+                !SetFileAttributesW(targetFile.c_str(),
+                                    found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))
+                ThrowFileError("cannot make writable", targetFile, GetLastError());
         }
     } while (FindNextFileW(find.Get(), &found));
+    // Any other code means the listing broke off, and the copy is incomplete.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) ThrowFileError("cannot list", source, ended);
 }
 
 ProgramFolder::ProgramFolder() {
